The scripted rows in the frame write tracker tests check less than they describe. They check how and when a write ended, but not the place its answer reports for the window, so a wrong rectangle would pass. A state listed for a time after the row's last write has ended is silently passed over. Make both table tests check these things as well, in the same way. Also add rows where the place matters: two windows asked to different places, a window put elsewhere and then where asked, and a client that changes its window after the window manager's answer.

The two table-driven tests promise a full account of each write, and the row names often say where the window ends up. `expectAnswers` compares the ending, the time of the window manager's answer, the optional `done` time, both error codes, `takenBack` and `landed`. It never looks at `answer.client`, which the tracker's header describes as where the window stood at the end, when read. A tracker that reported a stale rectangle would therefore still satisfy these comparisons.

A second gap is in how the states are checked. Both tests copy `row.states` into `pending`, and on each step they check and erase the entries whose `at` is no later than the step's time. After `run.play` returns, nobody looks at what is left in `pending`. An entry timed after the last step is never compared with anything, and the row still passes.

Take a row whose last step is at 100 ms and which lists a state at 600 ms. Under the present lines `it->at <= t` is false on every step, so the entry stays in `pending` and the test goes straight on to `expectAnswers`. Under the new lines the same entry produces one failure that names the window and the 600 ms. That is the right result, because such an entry is a mistake in the row or a sign that the writes ended too early.

The state loop stands twice, word for word, once in each table test. Adding the leftover check to both copies would work, but they could drift apart again. I prefer one function, `playAndCheck`, that sets the trace, plays the row, checks the states, reports the leftovers and then calls `expectAnswers`. Both tests become a plain loop over their rows, and the moved loop keeps its condition and its message.

For the place, I could add a rectangle to `Expected` and fill it in for each row. That would repeat what the script already says, since each `Window` lists its moves with their times. Asking the scripted window where it stands at `done` gives the expected rectangle directly. It also covers the existing rows without touching them, and a new row cannot forget the check.

This derivation has one limit. If a script moved the window silently between the tracker's last read and the end of the write, the window's real place and the reported one would rightly differ. The rows I add notify every move at the time it happens, so the last read is up to date. For the existing rows I expect the same, because their moves are notified, or found by a look, or come after the end.

Not every ending has to carry a rectangle. `landed`, `settled` and `changed` all rest on a window that was read, so for those three I require `answer.client` to be set. A write that ends as `gone`, `timedOut` or `unanswered` may have none. For these I compare the place only when the answer has one, which claims nothing about the tracker that its header does not promise.

A failed comparison of two `RectD` values would probably print raw bytes, because the struct declares no stream output. I compare with `==` inside `EXPECT_TRUE` and add the tracker's own `describe` line to the message. That line names the place asked for and the place where the window stands, so a failure can be read without a debugger. No new include is needed for it.

The first new row for the window manager's side has two windows with different targets. The first is asked to go to `asked` and gets there at 4 ms. The second has `elsewhere` as its own `expected` and gets there at 8 ms. Both must end as `landed`, and each answer must carry its own window's rectangle. A tracker that mixed up two writes would be caught here, whereas two windows sent to one place could hide it.

The second row puts the window at `elsewhere` at 10 ms and at `asked` at 40 ms, with a notification each time. At 10 ms the write must be `settling`, since the window was changed in another way than asked. The header's quiet period is 60 ms, so the move at 40 ms comes before it runs out. The write must land then, and the final place must be `asked` and not the first stop.

On the client's side, one row has a client that puts its size back beside a window manager that answers no questions. The window reaches `asked` at 10 ms and `sizeBack` at 12 ms, and the client answers a ping without delay. The header gives such a window manager 20 ms after the client's answer, so the write ends at 32 ms as `changed`. The reported place must be `sizeBack`.

The other row has a client that changes its window twice, to `sizeBack` at 3 ms and to `before` at 5 ms. The ping after the second change is answered at 6 ms, and the question asked then is answered 2 ms later, so the write ends at 8 ms. An answer that still reported `sizeBack` would satisfy every present comparison, because the ending, the times and `takenBack` are the same. With the new check the script says `before` at 8 ms, and that answer fails.

I leave out a client that goes back to exactly the place asked for, and one that changes its window after the window manager settled it elsewhere. The header does not settle which ending or which error codes those two should give. A row that guessed would record my assumption instead of a rule. The four rows I add follow from the documented waits and from the timing of the neighbouring rows.

The opening comment of the file says that each row checks how and when a write ended, so it needs the place added to stay true. `StateAt` also deserves a comment, because its `at` means the first step from that time on, and from now on a step has to come that late. Only the tests change, and no existing expectation is dropped or loosened. What remains to confirm is that every existing row also passes the place comparison, which I expect from how their moves are timed.

@@ -1,7 +1,7 @@
 // When a frame write has its answer, on a virtual clock: each row scripts what a window manager
 // does with the requests (moves, notifications, a question answered, a window gone) and checks
-// how and when each write ended. No X server: the loop below feeds the tracker as the writer's
-// xcb loop does.
+// how and when each write ended, and where its window stood then. No X server: the loop below
+// feeds the tracker as the writer's xcb loop does.
 #include "system/fake/FakeClock.h"
 #include "system/x11/FrameWriteTracker.h"
 
@@ -67,6 +67,8 @@
     bool takenBack = false; // the window stood where asked, and its client changed it since
 };
 
+// The state of one window's write, checked at the first step from `at` (ms) on. A step has to
+// come that late: a state timed after the row's last write ended fails the row.
 struct StateAt {
     int at;
     size_t window;
@@ -293,7 +295,41 @@
         // exactly when the window manager had put it where asked.
         EXPECT_EQ(answer.landed, row.expected[i].ending == Ending::landed || answer.takenBack)
             << "window " << i;
-    }
+        // These endings rest on a window that was read, so they tell where it stood; the others
+        // may have no place to tell. A place told is the one the script has for that moment.
+        const Ending ending = row.expected[i].ending;
+        if (ending == Ending::landed || ending == Ending::settled || ending == Ending::changed) {
+            EXPECT_TRUE(answer.client.has_value()) << "window " << i;
+        }
+        if (answer.client) {
+            EXPECT_TRUE(*answer.client == row.windows[i].at(done))
+                << "window " << i << ": " << run.tracker.describe(run.ids[i]).toStdString();
+        }
+    }
+}
+
+// Plays one row and checks all it says: the states on the way, then the answers.
+void playAndCheck(const Row &row)
+{
+    SCOPED_TRACE(row.name);
+    Player run;
+    std::vector<StateAt> pending = row.states;
+    run.play(row, [&](int t) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->at <= t) {
+                EXPECT_EQ(int(run.tracker.state(run.ids[it->window])), int(it->state))
+                    << "window " << it->window << " at " << t << " ms";
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
+    for (const StateAt &missed : pending) {
+        ADD_FAILURE() << "window " << missed.window << ": the run ended before its state at "
+                      << missed.at << " ms was checked";
+    }
+    expectAnswers(run, row);
 }
 
 TEST(FrameWriteTracker, EndsEachWriteAsTheWindowManagerAnswersIt)
@@ -387,23 +423,18 @@
          {{Ending::unanswered, 1750, silent, silent}},
          {},
          true},
+        {"two windows asked to different places: each answer tells where its own window stands",
+         {{{{4, asked}}, {4}}, {{{8, elsewhere}}, {8}, std::nullopt, true, elsewhere}},
+         std::nullopt,
+         {{Ending::landed, 4}, {Ending::landed, 8}}},
+        {"put elsewhere first, then where asked within the quiet period: it lands there",
+         {{{{10, elsewhere}, {40, asked}}, {10, 40}}},
+         std::nullopt,
+         {{Ending::landed, 40}},
+         {{10, 0, State::settling}}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Player run;
-        std::vector<StateAt> pending = row.states;
-        run.play(row, [&](int t) {
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->at <= t) {
-                    EXPECT_EQ(int(run.tracker.state(run.ids[it->window])), int(it->state))
-                        << "window " << it->window << " at " << t << " ms";
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        });
-        expectAnswers(run, row);
+        playAndCheck(row);
     }
 }
 
@@ -454,6 +485,25 @@
          {{{{1, asked}, {3, sizeBack}}, {1, 3}, std::nullopt, true, asked, true, 1}},
          std::nullopt,
          {{Ending::changed, 1, success, success, 6, true}},
+         {},
+         true,
+         2},
+        {"a client that puts its size back beside a window manager that answers no questions: "
+         "a look's time after its answer to the ping that followed the change",
+         {{{{10, asked}, {12, sizeBack}}, {10, 12}}},
+         std::nullopt,
+         {{Ending::changed, 10, success, success, 32, true}}},
+        {"a client that changes its window twice: the say ends after the second change, the "
+         "window where that one left it",
+         {{{{1, asked}, {3, sizeBack}, {5, before}},
+           {1, 3, 5},
+           std::nullopt,
+           true,
+           asked,
+           true,
+           1}},
+         std::nullopt,
+         {{Ending::changed, 1, success, success, 8, true}},
          {},
          true,
          2},
@@ -615,21 +665,7 @@
          0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Player run;
-        std::vector<StateAt> pending = row.states;
-        run.play(row, [&](int t) {
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->at <= t) {
-                    EXPECT_EQ(int(run.tracker.state(run.ids[it->window])), int(it->state))
-                        << "window " << it->window << " at " << t << " ms";
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        });
-        expectAnswers(run, row);
+        playAndCheck(row);
     }
 }
 
